The runner bench goes through its command list a single time and prints one figure per step and one for the whole run. Most of those commands wait on the network, so a single figure says little: one slow reply can hide or imitate a change in the engine. I want to be able to ask for several runs in one invocation, through an optional third argument after the frame time, and get the smallest, median and largest time of each step and of the whole run at the end. A run count below 1 should be refused with an error. Without the argument, the output must stay as it is.

The bench takes a list file and an optional frame time, builds one CNetChk_CommandMgr, calls Start(0, ...) once and ticks until the activity leaves kChecking. It prints a "step %d: %.1f ms" line whenever GetCurrentStep changes and another after the loop, then the "steps=%d wall_ms=%.1f" line. Anything typed after the frame time is ignored, because nothing reads argv[3]. So each invocation yields exactly one sample per step.

One sample is weak evidence for this kind of work. The steps are command lines whose duration depends on the host and the network, and the loop only notices the end of a step at a frame boundary, so with 33 ms frames a figure also carries up to about a frame of rounding. To compare two builds of the engine, someone has to start the tool repeatedly and collect the lines by hand. A run count belongs in the tool itself, since the tool already holds the step boundaries and the clock.

I make the count a third positional argument, because the frame time is already positional and defaults through the same argc test. The price is that someone who wants several runs must also write the frame time, which is acceptable for a developer tool and avoids introducing flag parsing for one option. The default is 1, so existing invocations with one or two arguments keep their meaning. An invocation that already passes a stray third argument is the only one that behaves differently.

The count goes through std::atoi like the frame time, which turns "abc" into 0. Zero or negative runs would skip the loop entirely and exit successfully with no measurement, which is misleading. So a count below 1 prints a message on stderr and returns 2, the status the usage error already uses. The check stands before the list is read, so a bad count is reported first even when the list file is also wrong.

The main design choice is what to repeat. Calling Start(0, ...) again on the same manager looks cheaper, and the engine does clear the report and the target file at step 0. But counters, the chosen ping figures and the slots live on in the runner, and I would have to check that a second Start resets them all. Shutdown also drops the command list, so it could only be called after the last run. I prefer to build the manager inside the loop, set the list on it and shut it down at the end of each run, so every run starts from the same state as the only run does today.

The config, report, activity and resources stay outside the loop and are shared through one NetChkEngineContext. The activity needs no reset: the while loop ends only when the state is no longer kChecking, and Start puts it back to kChecking when the next run begins. The report is cleared by the engine at step 0, so output from one run should not pile up in the next. The runs also share the working folder, but Shutdown closes the slots and deletes the target file before the next engine exists.

For the samples I keep a std::map from step number to a vector of milliseconds, plus a vector of wall times. Each step time is pushed first and then printed from back(), so the printed line and the stored value are the same measurement. The map gives the summary in step order without sorting. It also copes with runs of different length: a run that stops early after a fatal error or an unreadable ping simply contributes nothing to the later steps. That is why each summary line carries n, which shows when a step was reached in fewer runs than were asked for.

I report minimum, median and maximum rather than a mean. With three or five runs, one lost packet that costs seconds would drag the mean far from the typical time, while the median barely moves and the maximum still shows the outlier. PrintSpread takes its vector by value, so it can sort without disturbing the caller. For an even count it averages the two middle values through the indices (n - 1) / 2 and n / 2, which coincide for an odd count. Each vector it receives holds at least one value, because a map entry is created only by a push and at least one run happens.

Take a list with one serial command, invoked with 33 and 3 after the list file. Today the 3 is ignored and one run is printed. If the three runs now take 1012.3, 1210.4 and 1045.9 ms for step 0, each run has its "run 1 of 3" style heading and its usual lines, and the summary says "spread step 0: n=3 min=1012.3 median=1045.9 max=1210.4 ms". With two runs of 100.0 and 140.0 ms the median is 120.0.

With a count of 1, neither the heading nor the summary is printed, so the step lines and the final steps line keep their present format. The summary lines start with "spread" so that a script matching lines that begin with "step" does not pick them up as extra steps.

A check of this should pin down four things: no third argument gives the old set of lines, a count of 3 gives three "steps=" lines followed by one spread line per step and one for wall, a count of 0 exits with 2, and the spread values agree with the per-run lines above them. Timings themselves cannot be asserted, but a list of short sleeps gives stable enough bounds. The comment at the top also has to describe the new argument and say that all runs share the temporary folder.

@@ -1,13 +1,16 @@
 // Runs a command list through the check engine headless, ticking it at the
 // tool's frame rate, and prints how long each step and the whole run took.
 //
-//   netchk_runner_bench <list file> [frame ms, default 33]
+//   netchk_runner_bench <list file> [frame ms, default 33] [runs, default 1]
 //
 // The list holds one command per line: the type, a blank, the command line
 // (host charset). Types 4 and 5 form the parallel groups; a list with a group
-// runs in the parallel scheme. The run happens in a fresh temporary folder.
+// runs in the parallel scheme. Several runs follow one another, each on an
+// engine of its own, and end with the spread of each step's and the whole
+// run's time. All runs happen in one fresh temporary folder.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,14 +60,29 @@
   return true;
 }
 
+// Prints the smallest, median and largest of the times several runs took
+// (at least one), on one line.
+void PrintSpread(const std::string& strWhat, std::vector<double> vecMs) {
+  std::sort(vecMs.begin(), vecMs.end());
+  size_t uCount = vecMs.size();
+  double dMedian = (vecMs[(uCount - 1) / 2] + vecMs[uCount / 2]) / 2;
+  std::printf("spread %s: n=%zu min=%.1f median=%.1f max=%.1f ms\n", strWhat.c_str(), uCount,
+              vecMs.front(), dMedian, vecMs.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <list file> [frame ms]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <list file> [frame ms] [runs]\n", argv[0]);
     return 2;
   }
   int nFrameMs = argc > 2 ? std::atoi(argv[2]) : 33;
+  int nRuns = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (nRuns < 1) {
+    std::fprintf(stderr, "the number of runs must be at least 1\n");
+    return 2;
+  }
   CNetChk_CommandList list;
   list.m_strTargetFile = "result.txt";
   if (!ReadList(argv[1], list)) {
@@ -84,25 +102,40 @@
   CNetChk_ConfigReport report(config);
   BenchActivity activity;
   CNetChk_UtilResMgr resources;
-  CNetChk_CommandMgr mgr(NetChkEngineContext{config, report, activity, resources, strDir + "/"});
-  mgr.SetCommandList(list);
-  Clock::time_point start = Clock::now();
-  Clock::time_point stepStart = start;
-  int nStep = 0;
-  mgr.Start(0, !list.m_mapParallel.empty());
-  while (activity.m_eState == INetChkActivity::kChecking) {
-    Clock::time_point frameStart = Clock::now();
-    mgr.Tick();
-    if (mgr.GetCurrentStep() != nStep) {
-      std::printf("step %d: %.1f ms\n", nStep, MsSince(stepStart));
-      stepStart = Clock::now();
-      nStep = mgr.GetCurrentStep();
+  NetChkEngineContext context{config, report, activity, resources, strDir + "/"};
+  std::map<int, std::vector<double>> mapStepMs;  // by step, one time per run that reached it
+  std::vector<double> vecWallMs;
+  for (int nRun = 1; nRun <= nRuns; ++nRun) {
+    if (nRuns > 1) std::printf("run %d of %d\n", nRun, nRuns);
+    // A fresh engine, so no run starts from what the one before it left.
+    CNetChk_CommandMgr mgr(context);
+    mgr.SetCommandList(list);
+    Clock::time_point start = Clock::now();
+    Clock::time_point stepStart = start;
+    int nStep = 0;
+    mgr.Start(0, !list.m_mapParallel.empty());
+    while (activity.m_eState == INetChkActivity::kChecking) {
+      Clock::time_point frameStart = Clock::now();
+      mgr.Tick();
+      if (mgr.GetCurrentStep() != nStep) {
+        mapStepMs[nStep].push_back(MsSince(stepStart));
+        std::printf("step %d: %.1f ms\n", nStep, mapStepMs[nStep].back());
+        stepStart = Clock::now();
+        nStep = mgr.GetCurrentStep();
+      }
+      std::this_thread::sleep_until(frameStart + std::chrono::milliseconds(nFrameMs));
     }
-    std::this_thread::sleep_until(frameStart + std::chrono::milliseconds(nFrameMs));
+    mapStepMs[nStep].push_back(MsSince(stepStart));
+    std::printf("step %d: %.1f ms\n", nStep, mapStepMs[nStep].back());
+    vecWallMs.push_back(MsSince(start));
+    std::printf("steps=%d wall_ms=%.1f\n", mgr.GetStepCount(), vecWallMs.back());
+    mgr.Shutdown();
   }
-  std::printf("step %d: %.1f ms\n", nStep, MsSince(stepStart));
-  std::printf("steps=%d wall_ms=%.1f\n", mgr.GetStepCount(), MsSince(start));
-  mgr.Shutdown();
+  if (nRuns > 1) {
+    for (const auto& step : mapStepMs)
+      PrintSpread("step " + std::to_string(step.first), step.second);
+    PrintSpread("wall", vecWallMs);
+  }
   if (chdir("/") == 0) std::system(("rm -rf " + strDir).c_str());
   return 0;
 }
